The C interface checks use report files only to see calls fail: unusable paths give an error code or a null document. Writing a report, reading it back and keeping a document in a file are never seen to succeed, so a host could lose pages or page sizes unnoticed. Cover the successful round trip, appending to an existing report, documents that live in a file (page navigation included), and read-only use that leaves the file alone. Also cover damaged reports, which must add no pages. The checks must clean up after themselves and need no display.

The present file check works entirely with paths that cannot exist. `MoxWriteDoc` on `/nonexistent-folder/none.mox` is expected to return 0 and leave `MOX_ERROR_FILE_CREATE`, and `MoxOpenDocFile` on the same path is expected to return NULL. Those are good checks, but an engine that refused every file would pass them too. Nothing there shows that a report can be written and its pages found again.

The public header promises much more than failure codes. `MoxWriteDoc` creates a missing file and appends to an existing one, while `MoxReadDoc` appends the file's pages and returns to the page that was current. Those promises are what I want to pin down, and I take my expected values from them and not from guesses about the file format.

The first need is a document whose pages can be told apart. If both pages are A4, swapped or duplicated pages still give the right count. I therefore build a document with page 1 left at 2100 by 2970 and page 2 set to A3 at 2970 by 4200. Each page also gets a box, so that neither travels as an empty page. Page size is a good marker because it is read through plain getters and needs no knowledge of how objects are stored.

As an example, take that two-page report and a reading document whose only page is 1500 wide. After `MoxReadDoc`, the count should be 3 and the current page still 1. Going through the pages should then give widths of 1500, 2100 and 2970, in that order. Under the present checks this input is never tried. Under the new ones, a reader that put the pages in front, or gave them the reading document's own size, would fail.

Comparing a page takes three steps: go there, confirm the current page, and compare both dimensions. I make this a macro, `CHECK_PAGE`, and not a function, for the same reason `CHECK_RECT` is one. With a function, every failure would report the line inside the helper, whereas a macro reports the line of the comparison that went wrong.

Appending deserves its own check, because overwriting is the easy mistake. I write the two-page document first, then a separate document with one page 1500 wide, to the same file name. Opening the result should give 3 pages with widths 2100, 2970 and 1500. A writer that replaced the file would leave a count of 1, and one that inserted at the front would put 1500 first.

A document opened with a file name is a different case from a memory document that is written once. Its header entry says that only the current page is held in memory, so moving between pages probably goes through the file. The new check creates such a document, makes page 1 A3 and page 2 A4, closes it, and opens it again to compare both. It then appends a page to the reopened file and confirms a count of 3 after another close, which covers growing an existing file as well as creating one.

The clamping check for `MoxGotoPage` already has the sequence I want for a document file: two page breaks, targets of 0, 99 and 2, and a break that appends page 4. Copying it would leave two versions to maintain. I turn the body into `CheckGotoPageClamps`, which takes an open document, and keep `GotoPageClampsToExistingPages` as the memory case. The price is that a failure line inside the shared body does not say which kind of document was in use, though running either caller alone would settle that.

For read-only use, the interesting part is that changes are accepted but do not reach the file. I open the report as writable, switch it with `MoxSetDocFileReadOnly`, set page 1 to a width of 1500 and append a page. While the document is open, the count is 3 and page 1 stays 1500 wide even after the move away to page 3. After closing, the file should still hold 2 pages with page 1 at 2100. I do not compare the return value of the switch itself, because the header is clear about a result of 1 only for going back to writable.

Opening a missing file read-only must not create it. The neighbouring check uses a folder that does not exist, where creation would fail anyway, so it cannot tell refusal from inability. Adding the same call with a name in the working directory closes that hole: the result must be NULL, and the file must still be absent.

Damaged input needs two shapes. The first is a valid report cut short, made by reading up to 4096 bytes and writing back half of them, which is shorter than the original whatever its real size. The second is a line of plain text. In both cases `MoxReadDoc` must return 0 with some error recorded, and the document must keep its 2 pages. I compare the error only against `MOX_ERROR_NONE`, because whether a short file counts as a bad format or as a failed read is the engine's choice.

For the file itself I use one fixed relative name. `tmpnam` draws linker warnings on common platforms, and `mkstemp` is not standard C, while this program otherwise stays within the standard library. Each check that uses the name removes it before using it, so a leftover from an aborted run cannot add pages, and each one that creates the file removes it again at the end. The working directory therefore has to be writable, and I say in the opening comment that the file is created there.

I leave some things out deliberately. I do not check the current page straight after opening a file, since the header does not state it, and every size comparison goes to its page explicitly. I also do not compare the last position or the output rectangle after a round trip, because I would be guessing at what a stored page keeps. Two documents holding the same file at once would be another topic, so each document here is closed before the next one opens the file.

In `main`, the document file variant of the clamping check runs directly after the memory one, and the other new checks follow the existing file error check. They run one after another in one process, so sharing a name is safe. The comment above `main` says that each function runs on its own document, which is no longer accurate once some functions open several, so I correct it there.

@@ -1,5 +1,6 @@
 /* The engine's C interface seen from a plain C host: no Qt application, no display, only
- * libmoxprint. Each check names the behaviour; the program fails when any check fails. */
+ * libmoxprint. Each check names the behaviour; the program fails when any check fails. The report
+ * file checks create one file in the working directory and remove it again. */
 #include "moxprint.h"
 
 #include <stdio.h>
@@ -27,6 +28,19 @@
               (rect).bottom == (b));                                                               \
     } while (0)
 
+/* Makes the page current and compares its size; a macro, so that a failure names the line of the
+   comparison and not a line of a helper. */
+#define CHECK_PAGE(doc, page, width, height)                                                       \
+    do {                                                                                           \
+        CHECK(MoxGotoPage(doc, page) == 1);                                                        \
+        CHECK(MoxGetCurrentPage(doc) == (page));                                                   \
+        CHECK(MoxGetPageWidth(doc) == (width) && MoxGetPageHeight(doc) == (height));               \
+    } while (0)
+
+/* The one file of the report file checks, in the working directory. Each check that uses it removes
+   it first, so a leftover cannot add pages, and again at its end. */
+#define REPORT_FILE "moxprint-capi-test.mox"
+
 /* Opens with no host window and no flags; a failed open is counted by the CHECK, but the NULL
    handle still goes back to the caller. */
 static HMOXDOC NewDocument(void)
@@ -36,6 +50,14 @@
     return doc;
 }
 
+/* As NewDocument, but the pages live in REPORT_FILE. */
+static HMOXDOC OpenReport(uint32_t flags)
+{
+    HMOXDOC doc = MoxOpenDocFile(NULL, REPORT_FILE, "C interface test", flags);
+    CHECK(doc != NULL);
+    return doc;
+}
+
 /* Rectangle of the last placed object; it starts at zeros so the caller compares known values even
    if the call leaves it untouched. */
 static MoxRect LastPosition(HMOXDOC doc)
@@ -43,6 +65,58 @@
     MoxRect rect = {0, 0, 0, 0};
     CHECK(MoxGetPosRect(doc, &rect) == 1);
     return rect;
+}
+
+/* Two pages that can be told apart by their size: page 1 is A4, page 2 is A3 and current. */
+static HMOXDOC NewA4AndA3Document(void)
+{
+    HMOXDOC doc = NewDocument();
+    MoxBox(doc, 100, 100, 400, 150);
+    CHECK(MoxPageBreak(doc) == 1);
+    MoxSetPageFormat(doc, -12, -12);
+    MoxBox(doc, 100, 100, 400, 150);
+    return doc;
+}
+
+/* Appends the document's pages to REPORT_FILE and closes the document. */
+static void WriteReportAndClose(HMOXDOC doc)
+{
+    CHECK(MoxWriteDoc(doc, REPORT_FILE) == 1);
+    CHECK(MoxGetLastError(doc) == MOX_ERROR_NONE);
+    CHECK(MoxCloseDoc(doc) == 1);
+}
+
+static int ReportExists(void)
+{
+    FILE* file = fopen(REPORT_FILE, "rb");
+    if (file == NULL)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
+/* Reads at most `capacity` bytes from the start of REPORT_FILE and returns how many there were. */
+static size_t ReadReportBytes(char* buffer, size_t capacity)
+{
+    size_t size = 0;
+    FILE* file = fopen(REPORT_FILE, "rb");
+    CHECK(file != NULL);
+    if (file != NULL) {
+        size = fread(buffer, 1, capacity, file);
+        fclose(file);
+    }
+    return size;
+}
+
+/* Makes REPORT_FILE hold exactly these bytes. */
+static void ReplaceReportBytes(const char* bytes, size_t size)
+{
+    FILE* file = fopen(REPORT_FILE, "wb");
+    CHECK(file != NULL);
+    if (file != NULL) {
+        CHECK(fwrite(bytes, 1, size, file) == size);
+        CHECK(fclose(file) == 0);
+    }
 }
 
 /* Sizes are in tenths of a millimetre: 2100 by 2970 with margins of 200 gives the output rectangle
@@ -170,9 +244,8 @@
 
 /* Pages count from 1; targets out of range are clamped, 0 to the first and 99 to the last of
    three, and the call still returns 1. */
-static void GotoPageClampsToExistingPages(void)
-{
-    HMOXDOC doc = NewDocument();
+static void CheckGotoPageClamps(HMOXDOC doc)
+{
     CHECK(MoxPageBreak(doc) == 1);
     CHECK(MoxPageBreak(doc) == 1);
     CHECK(MoxGetPageCount(doc) == 3);
@@ -186,7 +259,24 @@
     /* a break always appends after the last page */
     MoxPageBreak(doc);
     CHECK(MoxGetPageCount(doc) == 4 && MoxGetCurrentPage(doc) == 4);
-    MoxCloseDoc(doc);
+}
+
+static void GotoPageClampsToExistingPages(void)
+{
+    HMOXDOC doc = NewDocument();
+    CheckGotoPageClamps(doc);
+    MoxCloseDoc(doc);
+}
+
+/* The same moves when only the current page is kept in memory. */
+static void GotoPageClampsInADocumentFile(void)
+{
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    doc = OpenReport(0);
+    CheckGotoPageClamps(doc);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
 }
 
 static void DefaultOutputRectangleAppliesFromTheNextPage(void)
@@ -400,7 +490,125 @@
     CHECK(MoxGetLastError(doc) == MOX_ERROR_FILE_CREATE);
     CHECK(MoxGetPageCount(doc) == 1);
     CHECK(MoxOpenDocFile(NULL, "/nonexistent-folder/none.mox", "t", MOX_OPEN_READ_ONLY) == NULL);
-    MoxCloseDoc(doc);
+    /* Here the file could be created, but a read-only open must not do it. */
+    remove(REPORT_FILE);
+    CHECK(MoxOpenDocFile(NULL, REPORT_FILE, "t", MOX_OPEN_READ_ONLY) == NULL);
+    CHECK(!ReportExists());
+    MoxCloseDoc(doc);
+}
+
+/* The reading document's own page, 1500 wide, stays first and current; the A4 and the A3 page of
+   the report follow it with their own sizes. */
+static void ReportPagesAreReadBehindTheExistingPage(void)
+{
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    WriteReportAndClose(NewA4AndA3Document());
+    doc = NewDocument();
+    MoxSetPageWidth(doc, 1500);
+    CHECK(MoxReadDoc(doc, REPORT_FILE) == 1);
+    CHECK(MoxGetLastError(doc) == MOX_ERROR_NONE);
+    CHECK(MoxGetPageCount(doc) == 3);
+    CHECK(MoxGetCurrentPage(doc) == 1);
+    CHECK_PAGE(doc, 1, 1500, 2970);
+    CHECK_PAGE(doc, 2, 2100, 2970);
+    CHECK_PAGE(doc, 3, 2970, 4200);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
+}
+
+/* Writing never replaces the pages of an existing report: the second document goes behind them. */
+static void WritingToAnExistingReportAppends(void)
+{
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    WriteReportAndClose(NewA4AndA3Document());
+    doc = NewDocument();
+    MoxSetPageWidth(doc, 1500);
+    WriteReportAndClose(doc);
+    doc = OpenReport(MOX_OPEN_READ_ONLY);
+    CHECK(MoxGetPageCount(doc) == 3);
+    CHECK_PAGE(doc, 1, 2100, 2970);
+    CHECK_PAGE(doc, 2, 2970, 4200);
+    CHECK_PAGE(doc, 3, 1500, 2970);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
+}
+
+/* A missing file is created with one page; both pages are there after closing and opening again,
+   and the reopened file can still grow. */
+static void DocumentFileKeepsItsPagesWhenClosed(void)
+{
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    doc = OpenReport(0);
+    CHECK(MoxGetPageCount(doc) == 1);
+    MoxSetPageFormat(doc, -12, -12); /* A3 */
+    MoxBox(doc, 100, 100, 400, 150);
+    CHECK(MoxPageBreak(doc) == 1);
+    MoxSetPageFormat(doc, -1, -1); /* A4 */
+    MoxBox(doc, 100, 100, 400, 150);
+    CHECK(MoxCloseDoc(doc) == 1);
+    doc = OpenReport(0);
+    CHECK(MoxGetPageCount(doc) == 2);
+    CHECK_PAGE(doc, 1, 2970, 4200);
+    CHECK_PAGE(doc, 2, 2100, 2970);
+    CHECK(MoxPageBreak(doc) == 1);
+    CHECK(MoxCloseDoc(doc) == 1);
+    doc = OpenReport(MOX_OPEN_READ_ONLY);
+    CHECK(MoxGetPageCount(doc) == 3);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
+}
+
+/* After the switch to read-only, a changed and an added page live in memory only: the open document
+   shows them, the file does not get them. */
+static void ReadOnlyDocumentFileIsLeftAsItIs(void)
+{
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    WriteReportAndClose(NewA4AndA3Document());
+    doc = OpenReport(0);
+    MoxSetDocFileReadOnly(doc, 1);
+    CHECK(MoxGotoPage(doc, 1) == 1);
+    MoxSetPageWidth(doc, 1500);
+    MoxBox(doc, 500, 500, 600, 600);
+    CHECK(MoxPageBreak(doc) == 1);
+    CHECK(MoxGetPageCount(doc) == 3);
+    CHECK_PAGE(doc, 1, 1500, 2970);
+    MoxCloseDoc(doc);
+    doc = OpenReport(MOX_OPEN_READ_ONLY);
+    CHECK(MoxGetPageCount(doc) == 2);
+    CHECK_PAGE(doc, 1, 2100, 2970);
+    CHECK_PAGE(doc, 2, 2970, 4200);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
+}
+
+/* A report cut short and a plain text are both refused whole. Which error they give is left open,
+   since a short file may count as a bad format or as a failed read. */
+static void DamagedReportsAddNoPages(void)
+{
+    static const char text[] = "plain text, not a report\n";
+    static char bytes[4096];
+    size_t size;
+    HMOXDOC doc;
+    remove(REPORT_FILE);
+    WriteReportAndClose(NewA4AndA3Document());
+    doc = NewA4AndA3Document();
+    /* Half of what was read is shorter than the report, however long that is. */
+    size = ReadReportBytes(bytes, sizeof bytes);
+    ReplaceReportBytes(bytes, size / 2);
+    CHECK(MoxReadDoc(doc, REPORT_FILE) == 0);
+    CHECK(MoxGetLastError(doc) != MOX_ERROR_NONE);
+    CHECK(MoxGetPageCount(doc) == 2);
+    ReplaceReportBytes(text, sizeof text - 1);
+    CHECK(MoxReadDoc(doc, REPORT_FILE) == 0);
+    CHECK(MoxGetLastError(doc) != MOX_ERROR_NONE);
+    CHECK(MoxGetPageCount(doc) == 2);
+    CHECK(MoxOpenDocFile(NULL, REPORT_FILE, "t", MOX_OPEN_READ_ONLY) == NULL);
+    MoxCloseDoc(doc);
+    remove(REPORT_FILE);
 }
 
 static void PackedBitmapsAreReadNoFurtherThanTheirBuffer(void)
@@ -424,8 +632,8 @@
     MoxCloseDoc(doc);
 }
 
-/* Every check function runs even after failures, each on its own document; the exit code and final
-   line report the total. */
+/* Every check function runs even after failures, each on documents of its own; those that use
+   REPORT_FILE share it one after another. The exit code and final line report the total. */
 int main(void)
 {
     FreshDocumentIsOneA4PageWithTwentyMillimetreMargins();
@@ -435,6 +643,7 @@
     SelectorsReadAndSetTheNamedEdgesOnly();
     RectangleFunctionsRefuseNullPointers();
     GotoPageClampsToExistingPages();
+    GotoPageClampsInADocumentFile();
     DefaultOutputRectangleAppliesFromTheNextPage();
     PaperCodesAndOrientationSetThePageSize();
     ScaleLimitsAreKeptWithinTheirBounds();
@@ -445,6 +654,11 @@
     BarcodesAreAcceptedWithoutEffect();
     HandlesAndMessagesOutsideADocument();
     FileErrorsAreReportedThroughTheLastError();
+    ReportPagesAreReadBehindTheExistingPage();
+    WritingToAnExistingReportAppends();
+    DocumentFileKeepsItsPagesWhenClosed();
+    ReadOnlyDocumentFileIsLeftAsItIs();
+    DamagedReportsAddNoPages();
     PackedBitmapsAreReadNoFurtherThanTheirBuffer();
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
